Random games in the PGN can carry a result that their final position contradicts. If the last move before the ply limit gives checkmate or stalemate, the result is still drawn at random. The walk also keeps moving after the remaining material can no longer mate, or after a fifth repetition, and may then call the game won. These results weight the book, so they should be right. A game should end at any of these points with the result its position gives. Later games of the same seed may then differ from today's. Games that are simply cut off keep their random result.

The loop in `play` looks at the position before each move. It collects the legal moves, and if there are none it sets a win or a draw from `in_check(pos.side)` and returns. That part is right. The trouble is the bound: the loop runs while `ply < MAX_PLIES`, so after the hundredth move it stops without looking at the position that move has produced. Control then falls to the lines after the loop, which choose a result with `results[random() % 3]`.

Take a random game in which Black's move at `ply` 99 is checkmate. The loop increments `ply` to 100, the condition fails, and the result comes from the generator. If the number drawn is 6, then 6 % 3 is 0 and the game is recorded as "1-0", although White has just been mated. If the remainder is 2, it is recorded as a draw. Only a remainder of 1 happens to give the true "0-1". A stalemate on the same ply has the same problem: two of the three remainders turn it into a win for somebody.

The second gap is in what counts as an end at all. Only an empty list of legal moves stops the walk. When the captures have left two bare kings, the kings still have moves, so the walk continues to the limit and may then declare one of them the winner. Suppose the last capture leaves bare kings at `ply` 80. Today the kings walk on for up to twenty more plies, and a drawn value of 7 then gives "0-1" for a game that nobody can win. The laws of chess end such a game at once as a draw, and they do the same when a position occurs for the fifth time, without any player claiming it.

This matters because the result is not decoration here. The header comment says that the random results exist to give the book varied weights, so the result text is what the book maker weighs the moves by. A wrong result feeds a wrong weight, and someone checking a book against the PGN would find a mated side credited with a win. Random results are fine for a game that was merely cut off, because such a game has no result of its own.

I want one function that answers whether the current position ends the game and with which result. `final_result` takes the legal moves that the loop already has, and returns the PGN result text, or `nullptr` when play goes on. Checkmate and stalemate are tested first, as today. The two drawing rules come after them, so a position without legal moves is always judged by its check and never by the draw rules.

For the bound, the simplest fix would be to repeat the mate test after the loop. That would leave two copies of the same decision, and the new drawing rules would have to be added to both. Instead the loop loses its bound in the `for` header and breaks on `ply == MAX_PLIES` after the position has been judged. Every position of a game, the last included, then passes through `final_result` exactly once, and no game gets longer than 100 moves, because the break comes before any move is picked.

For the material test I read the 64 squares rather than the piece counts, because bishops need the colour of their squares and a count does not give that. Any pawn, rook or queen answers false at once, since a mate is then still possible on material. What remains is knights and bishops. A single knight with no bishop cannot mate. With no knight, the bishops cannot mate when all of them, of whichever side, stand on squares of one colour; this also covers bare kings and a lone bishop.

The test must not claim too much. Two knights against a bare king cannot force mate, but a mate can be reached if the other side cooperates, and a random walk does exactly that kind of thing. The same goes for a knight against a knight, a knight together with a bishop, and bishops on opposite colours. For all of these `dead_material` answers false and the walk goes on. It also says nothing about positions locked by pawns, and its comment speaks of the pieces left so that nobody takes it for a complete test of dead positions.

For repetition, `position.h` already offers `repetitions`, which counts earlier equal positions since the last capture or pawn move and stops at the number it is given. The fifth occurrence means four earlier ones, so I ask for 4 and compare with 4. I do not use the threefold rule, because that draw has to be claimed and these random players claim nothing; stopping there would also cut more games short than the laws require.

The remaining automatic draw is the one after seventy-five moves by each side without a capture or a pawn move. That takes 150 plies, and a game here has at most 100, so a test for it would be dead code. I prefer to state the fact beside the constants with a `static_assert`, so that anyone who raises `MAX_PLIES` to 150 or more is stopped by the compiler and reminded of the missing rule.

The three result texts would now appear in several places, so they become constants, used both by `final_result` and by the array that the random choice reads. The texts keep their values, and so does the order of the array, so a given remainder of `random() % 3` still selects the same result for a game that is cut off.

There is one visible consequence beyond the corrected results. A game that now ends by its final position returns before the random draw at the end, and a game stopped early also skips the numbers that its later moves would have taken. All games share one generator, so the games after it can differ from what the same seed gives today. I could draw and discard a number for the mate at the limit, but the early stops would shift the sequence anyway, and a mate before the limit already consumes no such number. The promise in the header comment concerns the same arguments on different machines, and it still holds, because every new decision depends only on the board.

The fixed game goes through the same loop. It still leaves through its own break once `ply` reaches the number of its moves, and it then gets "1-0" as before, provided that its line does not reach one of the new endings. I expect that it does not, since it is a short opening line, but it is worth confirming that the first game comes out unchanged. The header comment also has to change, because it presents every result as random.

A test should compare the final position of every game with its result: a mated side must have lost, and a stalemate, dead material or a fifth occurrence must give "1/2-1/2". It should also check that no further position is listed after such an ending. These endings are probably rare at the ply limit, so a useful run needs many games or several seeds. For the material rule the cases to pin down are bare kings, one knight, and two bishops on one colour as draws, with two knights and bishops on opposite colours as games that continue.

@@ -3,10 +3,14 @@
 //
 //   bookgames PGN [GAMES] [SEED]
 //
-// Writes the games to PGN (standard algebraic moves, a result drawn at random so that the book
-// gets varied weights) and lists every position met on stdout: its FEN, a tab, the move played
-// there in coordinates. The first plies choose among a few moves only, so that games share their
-// openings. The same arguments give the same games on every machine.
+// Writes the games to PGN (standard algebraic moves) and lists every position in which a move was
+// played on stdout: its FEN, a tab, the move in coordinates. The first plies choose among a few
+// moves only, so that games share their openings. The same arguments give the same games on every
+// machine.
+//
+// A game ends with the result of its final position at checkmate, stalemate, the fifth occurrence
+// of a position, or when the pieces left cannot mate. A random game that reaches the ply limit
+// without any of these gets a result drawn at random, so that the book gets varied weights.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,19 @@
 constexpr int NARROW_PLIES = 6;   // plies that choose among the first few moves only
 constexpr int NARROW_CHOICES = 3;
 constexpr int LINE_WIDTH = 79;
+
+// A position that occurred this many times before occurs for the fifth time: a draw that no
+// player has to claim.
+constexpr int FIVEFOLD_EARLIER = 4;
+// The other such draw, after 75 moves by each side without a capture or a pawn move, needs no
+// test as long as no game lasts that long.
+constexpr int SEVENTY_FIVE_MOVES = 150;  // in plies
+static_assert(MAX_PLIES < SEVENTY_FIVE_MOVES);
+
+// The results as PGN writes them.
+const char* const RESULT_WHITE = "1-0";
+const char* const RESULT_BLACK = "0-1";
+const char* const RESULT_DRAW = "1/2-1/2";
 
 // A fixed game first: Black's d7-d5 lands beside the white pawn on e5, whose capture would
 // uncover its king on f5.
@@ -86,6 +103,26 @@
     s += ' ' + (pos.ep == NO_SQUARE ? std::string("-") : square_text(pos.ep));
     s += ' ' + std::to_string(pos.fifty) + ' ' + std::to_string(1 + pos.hply / 2);
     return s;
+}
+
+// Whether the pieces left allow no checkmate by any sequence of moves, however bad: bare kings,
+// a single knight beside them, or bishops of either side that all stand on one square colour.
+bool dead_material() {
+    int knights = 0;
+    int bishops[2] = {0, 0};  // by the colour of their squares
+    for (int sq = 0; sq < 64; ++sq) {
+        int piece = pos.piece[sq];
+        if (piece == EMPTY || piece == KING) continue;
+        if (piece == KNIGHT) {
+            ++knights;
+        } else if (piece == BISHOP) {
+            ++bishops[square_color(sq)];
+        } else {
+            return false;  // a pawn, rook or queen
+        }
+    }
+    if (knights > 0) return knights == 1 && bishops[0] + bishops[1] == 0;
+    return bishops[0] == 0 || bishops[1] == 0;
 }
 
 // Standard algebraic notation of a legal move of the current position.
@@ -121,6 +158,18 @@
     return s;
 }
 
+// The result that the current position, whose legal moves are given, ends the game with; nullptr
+// when the game goes on.
+const char* final_result(const std::vector<Move>& legal) {
+    if (legal.empty()) {
+        if (!in_check(pos.side)) return RESULT_DRAW;
+        return pos.side == WHITE ? RESULT_BLACK : RESULT_WHITE;
+    }
+    if (dead_material()) return RESULT_DRAW;
+    if (repetitions(FIVEFOLD_EARLIER) == FIVEFOLD_EARLIER) return RESULT_DRAW;
+    return nullptr;
+}
+
 struct Game {
     std::vector<std::string> san;
     std::string result;
@@ -139,12 +188,14 @@
             at = end + 1;
         }
     }
-    for (int ply = 0; ply < MAX_PLIES; ++ply) {
+    for (int ply = 0;; ++ply) {
         std::vector<Move> legal = legal_moves();
-        if (legal.empty()) {
-            game.result = in_check(pos.side) ? (pos.side == WHITE ? "0-1" : "1-0") : "1/2-1/2";
+        if (const char* result = final_result(legal)) {
+            game.result = result;
             return game;
         }
+        // Only now: the last move allowed may have ended the game as well.
+        if (ply == MAX_PLIES) break;
         std::size_t pick = 0;
         if (fixed) {
             if (static_cast<std::size_t>(ply) >= fixed_moves.size()) break;
@@ -167,8 +218,9 @@
         game.san.push_back(san(m, legal));
         make_move(m.from, m.to, m.type, m.score);
     }
-    const char* results[] = {"1-0", "0-1", "1/2-1/2"};
-    game.result = fixed ? "1-0" : results[random() % 3];
+    // Cut off with the game still open: no result follows from the position.
+    const char* results[] = {RESULT_WHITE, RESULT_BLACK, RESULT_DRAW};
+    game.result = fixed ? RESULT_WHITE : results[random() % 3];
     return game;
 }
 
